The map fuzz target exercises less than it appears to. The search square follows only the x coordinates of the Path tiles, so a map whose tiles lie further out in y gets a grid without them. An x at the 32-bit limit overflows in the harness itself. The walk can also run over cells remembered from an earlier input, so a finding may not reproduce from its own bytes. Wrong grids and wrong walks pass unnoticed as well. Each input should be judged on its own map, walked in both directions. A grid or walk that contradicts its documented behaviour should abort with a message.

The harness builds a grid from the Path layer and then walks between the first and the last walkable cell. Three things weaken that stage: the square handed to the builder, the state the path finder carries from one input to the next, and the fact that both results are thrown away. They belong together, because checking the results is only meaningful once the square and the finder depend on the current input alone.

The square first. The callback of ForEachTile updates lo and hi from at.x and ignores at.y, yet MapCellBuilder uses searchRange for both axes. Take a map with one Path tile at x 10, y 40. The present lines give lo 0 and hi 11, so the square covers 0 to 10 on both axes, which is 121 cells, and the tile is outside it. No cell is walkable, first stays null and no walk happens. If y counts too, hi becomes 41, the grid has 1681 cells and the tile is inside.

The same callback computes at.x + 1 before std::min bounds the result. For an x of 2147483647 that is signed overflow, and a sanitizer would blame the harness instead of the loader. Whether a map can really produce such a cell depends on how originX is checked, which I have not confirmed, but the harness should not rely on it. Clamping the coordinate to the range -64 to 63 first and adding 1 afterwards avoids the question. For ordinary values the bounds do not move: an x of 100 gives hi 64 both ways, and an x of -100 gives lo -64 both ways.

The finder is the subtler problem. It is static, so its working lists are reused, which is good for speed. But GreedyPathFinder also keeps a dense copy of the dictionary it searched, and it is documented to make that copy at the first search over a dictionary or over one of another size. Here cells is a local variable, so it most likely sits at the same address for every input, and two inputs with equally large squares give the same size. The second input is then probably walked over the first input's cells. A crash found that way would depend on the order of inputs and might not replay from the saved file.

I could make the finder a local object instead, but then its lists would be allocated again for every input. The class already offers Invalidate for a dictionary that has been built again, which is exactly this situation. Calling it once per input, before the walks, drops the old copy and keeps the lists. The price is one rebuild of the dense copy per walked input, over at most 128 by 128 cells, and that is acceptable.

Next, the results. Build is documented to refill the dictionary with (max - min) squared cells, each at z 0 and walkable where the Path layer has a tile. The harness passes no offsets, so the duplicate-offset failure cannot apply, and lo is at most 0 while hi is at least 1, so the square is never empty. I can therefore require the exact count, require that each cell carries the id it is stored under, and require that isWalkable agrees with HasTile at that id.

For a walk, the finder promises the cells walked, start and end included, on success, and an untouched buffer on failure. So a failed search must leave the fresh buffer empty. A successful one must begin at the start, finish at the end, and move at most one cell in x and in y per step. I look each walked cell up in the current dictionary instead of trusting the isWalkable of the returned copy, since a copy from a stale index would vouch for itself. That lookup also guards the Invalidate call against being dropped later.

A failed search is not itself an error. The walk is greedy and is allowed to give up in a dead end even when a route exists, so demanding success would raise false findings. The greedy choice also depends on the direction, so walking from last to first as well explores different steps for little extra cost. When a map has a single walkable cell, first and last are the same. I deliberately do not demand that consecutive cells differ, because the documentation does not say how that case fills the buffer.

A broken promise has to end the process, since the fuzzer does not recognise a wrong result by itself. Throwing would be possible, but an exception in this function sits inside a try block whose handler is meant for rejected maps, and mixing the two invites mistakes. A small helper that prints which promise failed to stderr and then calls std::abort is clearer, and it works in builds where assert is compiled out.

The comment at the top should mention the new kind of finding, and the square's comment should say that both axes count. The inputs worth keeping in a corpus are a map with tiles far out in y only, two different maps with equally large squares run one after the other, and a map with one walkable cell. Maps that throw LoadError still end in the existing handler.

@@ -1,12 +1,17 @@
 // Map files are outside input: whatever the bytes, reading a map, filling the tile maps from it
 // (with the academy's tile properties), reading its picture states and room plan, building the
 // map grid from it and walking across it either succeeds or throws LoadError; it never crashes,
-// hangs or leaks.
+// hangs or leaks. A grid or a walk that breaks what its class promises stops the run as a
+// crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Assets/LoadError.h"
 #include "Engine/Core/Application.h"
@@ -43,6 +48,36 @@
     }
 };
 
+// The search square keeps within this many cells of the origin.
+constexpr int32_t SearchLimit = 64;
+
+// Names a broken promise and aborts, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", broken);
+    std::abort();
+}
+
+// A walk may fail in a dead end, but one that arrives goes step by step over walkable cells.
+void CheckWalk(Game::Map::GreedyPathFinder& finder, const Game::Map::GreedyPathFinder::CellMap& cells,
+               const Game::Abstraction::MapCell& start, const Game::Abstraction::MapCell& end) {
+    std::vector<Game::Abstraction::MapCell> walk;
+    if (!finder.TryFindPath(cells, start, end, walk)) {
+        Require(walk.empty(), "a failed walk changed the buffer");
+        return;
+    }
+    Require(!walk.empty() && walk.front().cellId == start.cellId && walk.back().cellId == end.cellId,
+            "a walk does not run from its start to its end");
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const auto to = walk[i].cellId;
+        const auto found = cells.find(to);
+        Require(found != cells.end() && found->second.isWalkable, "a walk enters a cell that is not walkable");
+        if (i == 0) continue;
+        const auto from = walk[i - 1].cellId;
+        Require(std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1, "a walk jumps over cells");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +93,16 @@
         world->loader->Apply(map);
         (void)world->loader->PictureStates();
         (void)Game::Map::MapPlan::Read(*map);
-        // The grid over the cells the Path layer holds, bounded so one input stays quick.
+        // The grid over the cells the Path layer holds, in x and y, bounded so one input stays quick.
         int32_t lo = 0, hi = 1;
+        const auto cover = [&](int32_t coordinate) {
+            const int32_t bounded = std::clamp(coordinate, -SearchLimit, SearchLimit - 1);
+            lo = std::min(lo, bounded);
+            hi = std::max(hi, bounded + 1);
+        };
         world->layers["Path"]->ForEachTile([&](Engine::Core::Vec3Int at, const Engine::World::Tilemap::Cell&) {
-            lo = std::max(-64, std::min(lo, at.x));
-            hi = std::min(64, std::max(hi, at.x + 1));
+            cover(at.x);
+            cover(at.y);
         });
         Game::Map::MapCellBuilder::Input in;
         in.path = world->layers["Path"];
@@ -72,7 +112,13 @@
         std::unordered_map<Engine::Core::Vec3Int, Game::Abstraction::MapCell> cells;
         std::string error;
         Game::Map::MapCellBuilder::Build(in, cells, error);
-        // And a walk between the first and the last walkable cell the map has.
+        const auto side = static_cast<size_t>(hi - lo);
+        Require(cells.size() == side * side, "the grid does not fill the search square");
+        for (const auto& [id, cell] : cells) {
+            Require(cell.cellId == id, "a cell is stored under another id");
+            Require(cell.isWalkable == in.path->HasTile(id), "a cell's walkability differs from the Path layer");
+        }
+        // And walks, both ways, between the first and the last walkable cell the map has.
         const Game::Abstraction::MapCell* first = nullptr;
         const Game::Abstraction::MapCell* last = nullptr;
         for (const auto& [id, cell] : cells)
@@ -82,8 +128,10 @@
             }
         if (first) {
             static Game::Map::GreedyPathFinder finder;
-            std::vector<Game::Abstraction::MapCell> buffer;
-            finder.TryFindPath(cells, *first, *last, buffer);
+            // The cells are new with every input; the finder must not keep those of the last one.
+            finder.Invalidate();
+            CheckWalk(finder, cells, *first, *last);
+            CheckWalk(finder, cells, *last, *first);
         }
     } catch (const Engine::Assets::LoadError&) {
     }
